bench_bankcheck prints how the bank file and the completeness check compare with their limits, but a script cannot act on the result. Once the measures are printed, the program ends with 0, however bad the ratio and even when the bank file was not written.

Add an optional `--max-ratio X`. With it, the program must end with 2 when either measure's median exceeds X times its limit's, when no limit was measured, or when any run leaves its bank file or report unwritten. An unwritten report should be announced on standard error, with or without the option. A value that is not a positive finite number ends the program with 1 before measuring. Without the option, exit codes stay as they are.

The end of `main` takes the medians of four lists, `cbi`, `cbiLimit`, `check` and `checkLimit`, hands them to `bench::report` in pairs, prints the peak memory and returns 0. The ratio exists only as text in the printed line. Anyone who wants to know automatically whether the bank file has become slow against its limit has to parse that output, although the program already holds both numbers.

The ratio is the right quantity to judge, more than the milliseconds. The measure and its limit come from the same machine in the same run, so their quotient depends much less on the hardware than an absolute time does. A threshold in milliseconds would need a different value for each machine, so I take a single ratio, `--max-ratio X`, and apply it to both measures.

The outcome of the work matters as much as its duration. When `cmdCreaFile` does not return `Written`, the present code prints "file non scritto" and still adds the elapsed time to `cbi`. A command that gives up early is probably fast, so a gate that looked at the ratio alone could approve a benchmark that never produced its file. I therefore count such runs in `incomplete`, and the final verdict requires that count to be zero.

The completeness check has the same weakness in a quieter form: the result of `chkDatiBAnca` is dropped. Its `Result` carries `reportWritten`, which says that the report holds the findings of the distinta. I read that flag, print "controllo non scritto" when it is false, and count the run too. I leave `errorsFound` alone, because findings in the data are a legitimate result of the check and say nothing about whether its work was done. The new message appears without the option as well, just as the one for the bank file already does.

Parsing needs its own small function. `bench::intOption` converts with `toInt`, so it cannot express 1.5, and it gives no sign that a value was unusable. For a row count that is tolerable, but a mistyped threshold should not silently become another threshold. `readMaxRatio` leaves the `std::optional<double>` empty when the option is absent, fills it when the value is good, and returns false otherwise. A missing value is covered by the same path, since `args.value(i + 1)` gives an empty string past the end and that does not convert.

`toDouble` may accept texts such as "inf" and "nan", and neither makes sense here: an infinite threshold never fails and a comparison with NaN is never true. `std::isfinite` together with the test for `value <= 0` rejects both, along with zero and negative numbers. The parse happens right after the two existing options are read, so a bad value ends the program with 1 before any time goes into measuring.

Two examples show the effect. Suppose the bank file has a median of 180 ms and its limit a median of 120 ms, so the ratio is 1.5. Today the line is printed and the program ends with 0. With `--max-ratio 1.5` this measure still passes, because the comparison is `ratio <= maxRatio`. If the bank file takes 300 ms against the same 120 ms, the ratio is 2.5: today the program again ends with 0, while with the option it writes the ratio and the maximum to standard error and ends with 2.

The other case worth care is a limit of zero. With `--runs 0` the loop never executes, `bench::median` of an empty list is 0, and `bench::report` prints a ratio of 0.00. Taken literally, that would be an excellent score. `withinRatio` treats a limit that is not above zero as not measured, says so, and returns false, so a run that measured nothing cannot pass the gate. Without the option, `--runs 0` still prints its zeros and is not judged.

I considered putting the verdict into `bench::report` itself, since it already divides the two numbers. That function is shared by every benchmark, though, and it returns nothing; changing it would touch programs that have no such option. Keeping the judgement beside `main` leaves the shared output format alone. It does mean that the quotient is computed a second time, which costs nothing and happens outside the timed sections.

In the last part of `main` I give names to the two labels and the four medians, because both the report and the verdict need them. The printed lines keep their text and order, and the memory line still comes before any verdict. Both calls to `withinRatio` are made before the results are combined: with the calls chained directly by `&&`, a failure of the bank file would hide one of the completeness check, and whoever reads the log would need a second run to find out.

I keep 2 for the verdict and 1 for a bad option value, so a script can tell a benchmark that ran and was judged too slow or incomplete from one that was called wrongly. The code 1 is probably also what the setup steps return when they fail, which fits the same distinction. The description at the top of the program gets the option and its exit code, because that is where the usage is documented.

A test should pin down the exit code rather than any timing. A small run with a very generous ratio should end with 0, provided the file and the report are written, and one with a tiny ratio such as 0.000001 should end with 2. `--runs 0 --max-ratio 5` should end with 2 as well, while `--max-ratio` followed by nothing, by "abc" or by 0 should end with 1. A run without the option should still end with 0 after printing its measures.

@@ -4,7 +4,11 @@
 // also one plain read of the distinta's rows, which the rules oblige any program to do once
 // the distinta's state "F" is saved.
 //
-//   bench_bankcheck [--rows N] [--runs R]
+//   bench_bankcheck [--rows N] [--runs R] [--max-ratio X]
+//
+// With --max-ratio the program judges what it measured, for the scripts that run it: it ends
+// with 2 when the median of a measure is over X times that of its limit, when no limit was
+// measured, or when a run did not write its bank file or its report.
 
 #include "benchcommon.h"
 #include "benchinstallation.h"
@@ -26,6 +30,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
+
 using namespace pg;
 using namespace pg::distinta;
 using bench::installationRecords;
@@ -41,6 +48,37 @@
         out.write(in.readAll());
 }
 
+// Reads the number that follows "--max-ratio" among the arguments; maxRatio stays empty when
+// the option is not given. False when its value is missing or is not a number above zero.
+bool readMaxRatio(const QStringList &args, std::optional<double> &maxRatio)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--max-ratio"));
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const double value = args.value(i + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// Whether a measure takes at most maxRatio times its limit; says on standard error why not.
+bool withinRatio(const QString &name, double ms, double limitMs, double maxRatio)
+{
+    // Without a limit (no runs) there is nothing to judge, and that is no success.
+    if (limitMs <= 0) {
+        std::fprintf(stderr, "%s: limite non misurato\n", qPrintable(name));
+        return false;
+    }
+    const double ratio = ms / limitMs;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: rapporto %.3f oltre il massimo %.3f\n", qPrintable(name), ratio,
+                 maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +86,11 @@
     QCoreApplication app(argc, argv);
     const int rows = bench::intOption(app.arguments(), u"--rows", 10000);
     const int runs = bench::intOption(app.arguments(), u"--runs", 3);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio richiede un numero maggiore di zero\n");
+        return 1;
+    }
     SilentPrompter prompter;
     PrompterScope scope(prompter);
 
@@ -67,6 +110,8 @@
     const QString file = inst.root() + QStringLiteral("CBI.txt");
 
     QList<double> cbi, cbiLimit, check, checkLimit;
+    // Bank files and reports not written: their times measure work that was not done.
+    int incomplete = 0;
     for (int run = 0; run < runs; ++run) {
         {
             // Each run starts from a distinta not yet presented, as the clerk's does.
@@ -80,8 +125,10 @@
         // The flat file this benchmark measures, whatever format the settings remember.
         command.setProposedFormat(BankFileFormat::CbiFlat);
         cbi << bench::timedMs([&] {
-            if (command.cmdCreaFile(d, false, {}) != bankfile::CreaFileCommand::Outcome::Written)
+            if (command.cmdCreaFile(d, false, {}) != bankfile::CreaFileCommand::Outcome::Written) {
                 std::fprintf(stderr, "file non scritto\n");
+                ++incomplete;
+            }
         });
         cbiLimit << bench::timedMs([&] {
             recorder.replay(test::TestInstallation::Handle);
@@ -103,17 +150,31 @@
 
         recorder.clear();
         checks::CompletenessCheck completeness(store, erp);
-        check << bench::timedMs([&] { completeness.chkDatiBAnca(d, false, {}); });
+        check << bench::timedMs([&] {
+            if (!completeness.chkDatiBAnca(d, false, {}).reportWritten) {
+                std::fprintf(stderr, "controllo non scritto\n");
+                ++incomplete;
+            }
+        });
         checkLimit << bench::timedMs([&] {
             recorder.replay(test::TestInstallation::Handle);
             copyBytes(checks::CompletenessCheck::reportPath(), file + QStringLiteral(".controllo"));
         });
     }
     const QLatin1String engine(test::onServer() ? " (PostgreSQL)" : "");
-    bench::report(qPrintable(QStringLiteral("file CBI") + engine), rows, bench::median(cbi),
-                  bench::median(cbiLimit));
-    bench::report(qPrintable(QStringLiteral("controllo completezza") + engine), rows,
-                  bench::median(check), bench::median(checkLimit));
+    const QString cbiName = QStringLiteral("file CBI") + engine;
+    const QString checkName = QStringLiteral("controllo completezza") + engine;
+    const double cbiMs = bench::median(cbi);
+    const double cbiLimitMs = bench::median(cbiLimit);
+    const double checkMs = bench::median(check);
+    const double checkLimitMs = bench::median(checkLimit);
+    bench::report(qPrintable(cbiName), rows, cbiMs, cbiLimitMs);
+    bench::report(qPrintable(checkName), rows, checkMs, checkLimitMs);
     bench::reportMemory("file CBI e controllo");
-    return 0;
+    if (!maxRatio)
+        return 0;
+    // Both are judged before the end, so that one run names every measure that is over.
+    const bool cbiWithin = withinRatio(cbiName, cbiMs, cbiLimitMs, *maxRatio);
+    const bool checkWithin = withinRatio(checkName, checkMs, checkLimitMs, *maxRatio);
+    return incomplete == 0 && cbiWithin && checkWithin ? 0 : 2;
 }
